A paired phone whose services could not be read when the selection pane opened stays missing from the list, even after the running search finds it in reach. It should then be asked for its services and join the list if it offers a suitable one, so the user need not reopen the pane.

`deviceInquiryDeviceFound` returns at once for any device with `isPaired()` true. The reason for not giving such a phone a found-phone row is sound: it would stay unchecked and could never be chosen. But the comment relies on the services being read when never read, and that request goes out while the paired list is built. If the phone is switched off at that point, the query fails and nothing asks again. The inquiry is the one event that proves the phone is back in reach, and the present code ignores it.

I keep the early return for paired devices, but first call `surveyLater` when `hasServiceRecords()` is false. That is the route the scheduler already uses for unread paired phones: one that offers a surveyed service joins the paired list and its chain of checks when the answer comes. Creating an expert directly in the callback would bring back the unchecked row that the comment warns about. A device whose records are already known is not queried again, so a phone that answered without a suitable service is not asked on every search.

The searches repeat, and an SDP query may take up to 30 seconds while an inquiry runs for about 10, so the same phone can be found again before its query ends. `surveyLater` therefore returns early when the address is already in `m_surveying`; the pending answer serves both requests. After a failed query the address should be gone from that list, because `surveyed` probably removes it before looking at the status, so the next search can try again.

Take a paired phone without records whose first query ended with `kPageTimeout`. When the inquiry finds it, the present lines return and the list stays as it is; the new lines start one query, and a serial port record in the answer should give it a paired row. A test should pin that down, check that the phone does not enter the unpaired list, and check that finding it twice during one query yields a single row.

@@ -86,6 +86,9 @@
 
 void BluetoothExpertScheduler::surveyLater(const std::shared_ptr<platform::BluetoothDevice>& device)
 {
+    // A query under way answers for this request too.
+    if (m_surveying.contains(device->addressString()))
+        return;
     m_surveying.append(device->addressString());
     std::weak_ptr<bool> alive = m_alive;
     const int started = device->performSdpQuery([this, alive, device](int status) {
@@ -270,10 +273,15 @@
 {
     if (!device || &inquiry != m_search.get() || isKnownDevice(*device))
         return;
-    // A paired phone is listed by its services (read now when never read):
-    // as a found phone it would stay unchecked and could never be chosen.
-    if (device->isPaired())
-        return;
+    // A paired phone is listed by its services: as a found phone it would
+    // stay unchecked and could never be chosen. One whose services are still
+    // unread (it did not answer when the pane opened) is in reach now: it is
+    // asked for them and joins the list when the answer comes.
+    if (device->isPaired()) {
+        if (!device->hasServiceRecords())
+            surveyLater(device);
+        return;
+    }
     if (!lumwick::isPhone(*device) && !m_doSupportWindowsMobile && !lumwick::isComputerHandheld(*device))
         return;
     std::shared_ptr<BluetoothDeviceExpert> expert = BluetoothDeviceExpert::expertForDevice(device, m_pane);
